PackColor gives wrong pixels for luminance formats whose luminance channel is not the low byte. White in "l16" comes out as 255, which is almost black there. In "a4l4" the value runs into the alpha bits, in "l8a8" it lands in alpha and leaves luminance at zero, and in "l6v5u5" it fills the other channels. PackColor should put the luminance into the channel that the format's row describes, at that channel's full range, with the remaining bits clear. Results for RGB formats, and for luminance formats whose channel is the low byte, must stay the same.

PackColor reduces a colour to luminance as (3 * red + 6 * green + blue) / 10 and returns that number directly. The number is an 8-bit value sitting in bits 0 to 7. That is a correct pixel only when the format's luminance channel is those same eight bits. The RGB branch just above does not make this assumption, because it sends each component through PlaceComponent with the mask from the row.

The table already says where luminance lives: c2 holds its mask. That mask is 0xFFFF in "l16", 0xF in "a4l4", 0xFF00 in "l8a8" and 0xFC00 in "l6v5u5". The luminance branch never looks at c2, and that is the whole cause. The header promises the pixel value of a colour in the given format, with the caller storing its low bits, so a caller has no reason to shift the result itself. SurfaceDraw.cpp, for example, packs 0xFFFFFFFF for whatever format its surface has and uses the result as white.

The colour 0xFFFF8040 shows the effect. Its luminance is 159, or 0x9F, and today that is the answer for every luminance format. Read as "a4l4", 0x9F means luminance 0xF, the maximum, with a stray 9 in the upper four bits. Read as "l8a8", it means luminance 0 with 0x9F in the low byte, which is alpha. Read as "l6v5u5", the bits under 0xFC00 are all zero. In "l16" the value is 159 out of 65535, which is close to black.

The natural repair is to pass the luminance through PlaceComponent with info.c2, as the colours already are. PlaceComponent cannot take that mask for "l16" as it stands, though. It shifts right by 8 - CountMaskBits(mask), and with a 16-bit mask that unsigned subtraction wraps below zero, so the shift is undefined. Its own comment limits the mask to 8 bits. The helper therefore has to learn to widen as well as to narrow.

For widening I considered shifting the component left into the top of the channel. That turns 0xFF into 0xFF00 in a 16-bit channel, so white would fall short of full scale. Repeating the byte is better: 0xFF becomes 0xFFFF, 0 stays 0, and 0x80 becomes 0x8080. Multiplying the component by 0x01010101 writes four copies of it into 32 bits, and shifting right by 32 minus the channel width keeps as many top bits as the channel holds. One expression then covers both directions without a branch on the width.

Channels of 8 bits or fewer must not change. The top bits of the repeated value are the top bits of the component itself, so the result is the same truncation as before: 0x80 under 0x7E0 still becomes 0x20 and then 0x400. The empty mask is still answered first with 0, so the width is at least 1 when the shift is computed and the distance stays between 0 and 31. The multiplication cannot overflow either, since 0xFF times 0x01010101 is exactly 0xFFFFFFFF.

With this in place, 0xFFFF8040 gives 0x9F9F in "l16", 0x09 in "a4l4", 0x9F00 in "l8a8" and 0x9C00 in "l6v5u5". White gives 0xFFFF, 0x0F, 0xFF00 and 0xFC00 respectively. A row whose c2 is 0xFF keeps returning 0x9F and 0xFF, so the existing SurfaceDrawTest expectation, which masks PackColor(PF_L8, red) with 0xFF, is unaffected. Alpha bits stay clear, which agrees with the header's statement that alpha is never placed.

Tests should pin those four formats with both white and 0xFFFF8040, because white alone would not reveal a channel that is merely saturated. They should also keep one case with "l8" and one with "r5g6b5", to show that the shared helper still truncates as it does now. The comments need to follow the code: the 8-bit limit on the mask no longer holds, and it is worth recording next to the table that the luminance channel is not always the low byte.

@@ -1,10 +1,10 @@
 /*
  * Describes every pixel format the surfaces use in one constant table, and answers questions from
  * it. Converters take a row by id through GetPixelFormat and derive shifts and widths from its
- * masks with LowestSetBit and CountMaskBits; PackColor uses the same helpers to build a single
- * pixel. The searches go the other way, from a description or a name to an id, and a second,
- * smaller table ties ids to Direct3D codes. Nothing here changes after start-up, and a failed
- * lookup gives an "unknown" value rather than an error.
+ * masks with LowestSetBit and CountMaskBits; PackColor uses the same helpers to put a colour, or
+ * its luminance, into the channels of a single pixel. The searches go the other way, from a
+ * description or a name to an id, and a second, smaller table ties ids to Direct3D codes. Nothing
+ * here changes after start-up, and a failed lookup gives an "unknown" value rather than an error.
  */
 #include "display/surface/PixelFormat.h"
 
@@ -13,7 +13,9 @@
 // A row's id must equal its position, because GetPixelFormat indexes with it; a row put in the
 // middle shifts all later ones. What c0 to c3 hold depends on the kind of format: red, green, blue
 // and alpha for RGB, the index in c0 for palettes, luminance in c2 for "l8" and its relatives, and
-// stencil in c0 with depth in c3 for the depth formats.
+// stencil in c0 with depth in c3 for the depth formats. The luminance channel is not always the low
+// byte: its mask is 0xFFFF in "l16", 0xF in "a4l4", 0xFF00 in "l8a8" and 0xFC00 in "l6v5u5", so a
+// luminance value has to be placed through c2 like any colour component.
 const std::array<PixelFormatInfo, PF_COUNT> PixelFormatTable = {{
     // id, name, flags, bits per pixel, FourCC, c0, c1, c2, c3
     {0, "unknown", 0x0000, 0, 0xFFFFFFFF, 0, 0, 0, 0},
@@ -176,15 +178,18 @@
 
 namespace {
 
-// An 8-bit component cut to the channel's width and moved to its place.
+// An 8-bit component fitted to the channel's width and moved to its place.
 DWORD PlaceComponent(DWORD component, DWORD mask)
 {
     if (mask == 0)
         return 0;
-    // Drops the low bits that do not fit, without rounding: 0x80 under the mask 0x7E0 is 0x80 >> 2
-    // = 0x20, then 0x20 << 5 = 0x400. The mask may be at most 8 bits wide, or the right shift
-    // count would wrap below zero; the table's RGB colour masks keep to that.
-    return (component >> (8 - CountMaskBits(mask))) << LowestSetBit(mask);
+    // Four copies of the component fill 32 bits, and the channel takes as many of the top bits as
+    // it is wide. The mask is not empty here, so the right shift count is at most 31.
+    const DWORD repeated = component * 0x01010101u;
+    // A channel of up to 8 bits drops the low bits that do not fit, without rounding: 0x80 under
+    // the mask 0x7E0 becomes 0x20, then 0x20 << 5 = 0x400. A wider one repeats the component, which
+    // keeps the full range: under 0xFFFF, 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF.
+    return (repeated >> (32 - CountMaskBits(mask))) << LowestSetBit(mask);
 }
 
 } // namespace
@@ -205,8 +210,12 @@
         return PlaceComponent(red, info.c0) | PlaceComponent(green, info.c1) | PlaceComponent(blue, info.c2);
     // The weights add up to 10, so white stays 255 and the result fits in 8 bits. Red 255, green
     // 128 and blue 64 give (765 + 768 + 64) / 10 = 159.
-    if (info.Has(PffLuminance))
-        return (3 * red + 6 * green + blue) / 10;
+    if (info.Has(PffLuminance)) {
+        const DWORD luminance = (3 * red + 6 * green + blue) / 10;
+        // The bits outside the luminance channel stay clear. That 159, or 0x9F, gives 0x9F in "l8",
+        // 0x9F9F in "l16", 0x09 in "a4l4", 0x9F00 in "l8a8" and 0x9C00 in "l6v5u5".
+        return PlaceComponent(luminance, info.c2);
+    }
     return 0;
 }
 
